The tests for the Open Network Stream dialog accept only a typed host:port, and then check only the port. Cover accepting an IPv6 address and a Unix socket path as well, both typed and picked from the recent streams, including the text that the dialog reports. Also check that a parsed endpoint writes back as the address it was read from, since users see and reuse that text.

The parser test compares host, port and unixPath one field at a time and stops there. Endpoint also has text(), which is documented to give "host:port", "[::1]:7777" for IPv6 addresses, or the socket path. Nothing in those three comparisons would notice if the written form lost its brackets. On the dialog side, the check that precedes keepsTheLastFive looks at endpoint().port being 9000 after an accept. It says nothing about the accepted text, or about whether the endpoint is a Unix socket.

For the parser, I compare e.text() with text.trimmed() right after the unixPath comparison. This needs no extra column, because the input already is the expected output apart from surrounding spaces. For "[::1]:7777", the present lines confirm host "::1" and port 7777, and the new comparison also demands "[::1]:7777" back. For "  rig.local:40000 ", the expected text is "rig.local:40000", so trimming is necessary: the endpoint holds a host and a port, not the spaces.

For the dialog, I prefer a data-driven test to more statements in the existing accept check, because the same expectations apply to every kind of address. Its rows cover a typed host:port, a typed IPv6 address and a typed socket path, then an IPv6 address and a socket path chosen from the list. The header describes the dialog as taking an address that is typed or chosen from the streams opened last, so both routes deserve a case. A chosen row looks its entry up with findText and makes it current, which avoids tying the test to a particular index. The list starts with "10.0.0.2:7777", so a chosen row really has to move to another entry.

After accept(), the test pins down that the dialog is hidden with the result Accepted, that text() returns the address, that isUnix() matches the kind of address, and that endpoint().text() agrees with the address. With "/run/events.sock", isUnix() must be true and both texts must be that path. With "[::1]:7777", isUnix() must be false and both texts must keep the brackets. A dialog that accepted the stream but kept a stale or default endpoint would fail here, whereas checking the result alone would let it through.

I leave surrounding spaces out of the dialog rows. The header says that text() gives the text as typed, but whether the dialog trims it would have to be checked in its implementation, and this test should not settle that question by accident. The socket path does not need to exist either: the dialog is documented as reading where the stream is, and opening it is probably left to its caller. Everything used is already public on the dialog and on Endpoint, or belongs to QComboBox, so the dialog itself needs no change.

@@ -57,6 +57,9 @@
         QCOMPARE(QString::fromStdString(e.host), host);
         QCOMPARE(int(e.port), port);
         QCOMPARE(QString::fromStdString(e.unixPath), path);
+        // Written back, the endpoint gives the text it was read from, without the spaces around it
+        // and with the brackets of an IPv6 address.
+        QCOMPARE(QString::fromStdString(e.text()), text.trimmed());
     }
 
     void refusesWithTheReasonAndStaysOpen()
@@ -85,6 +88,42 @@
         QCOMPARE(dialog.endpoint().port, uint16_t(9000));
     }
 
+    void acceptsAStreamTypedOrChosen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("host:port, typed") << "127.0.0.1:9000" << false << false;
+        QTest::newRow("IPv6, typed") << "[::1]:9000" << false << false;
+        QTest::newRow("a socket path, typed") << "./events.sock" << false << true;
+        QTest::newRow("IPv6, chosen") << "[::1]:7777" << true << false;
+        QTest::newRow("a socket path, chosen") << "/run/events.sock" << true << true;
+    }
+    void acceptsAStreamTypedOrChosen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromList);
+        QFETCH(bool, isSocket);
+        const QStringList recent = {"10.0.0.2:7777", "[::1]:7777", "/run/events.sock"};
+        NetworkStreamDialog dialog(recent);
+        auto* combo = dialog.findChild<QComboBox*>("networkStreamAddress");
+        QVERIFY(combo);
+        if (fromList) {
+            const int index = combo->findText(text);
+            QVERIFY(index >= 0);
+            combo->setCurrentIndex(index);
+        } else {
+            combo->setEditText(text);
+        }
+        dialog.show();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.text(), text);
+        QCOMPARE(dialog.endpoint().isUnix(), isSocket);
+        QCOMPARE(QString::fromStdString(dialog.endpoint().text()), text);
+    }
+
     void keepsTheLastFive()
     {
         // withRecent returns a new list with the entry first and any earlier copy removed, keeping
